The checks on track contents in the Piste tests compare an event's time and status but not which note it belongs to. When measures are cut, the end of the wrong note could survive at the cut point and the check would still pass. The same goes for clearing a span where two notes of different pitch end at the same time, and for sorting a chord whose Note Ons share one time. These checks should fail when the wrong note is kept or the notes are reordered, because a wrong end leaves a note hanging in playback.

The helper `events()` in `OneStaff` reduces each stored event to a pair: its `time` and `buf[0]`, the status or internal kind. The tests for clearing, cutting and sorting compare that list with an expected `Events` value. For a note, the pitch sits in `buf[1]`, and the helper drops it. Two Note Offs at the same time with different pitches are therefore the same value to every one of these comparisons.

In many rows this does no harm, because the times differ and the time alone identifies the event. It matters as soon as the code under test moves an event or has to choose between two events at one time. Cutting measures does the first, and clearing notes can meet the second. Sorting a chord is the third situation, since its Note Ons share both time and status.

The cut test is the clearest example. The end of pitch 64 at 2500 lies inside the cut and must be pulled to 1920, while the end of pitch 60 at 3100 must disappear with its note. Suppose `supprimer_piste_entre` confused the two and pulled the end of pitch 60 to 1920 instead. The present helper would give (1000, 0x90), (1920, 0x80), (1920, 0x90), (2080, 0x80), which is exactly the expected list, so the check would pass while the note from 1000 has lost its end.

With the first data byte in the comparison, the same faulty result has (1920, 0x80, 60) as its second entry, where the test expects (1920, 0x80, 64). The check then fails and the mismatch shows which note was kept. For the correct result the list is (1000, 0x90, 64), (1920, 0x80, 64), (1920, 0x90, 67), (2080, 0x80, 67), which also confirms that the note moved back from after the cut is the one of pitch 67.

I make `events()` itself return the extra byte instead of adding separate checks of `buf[1]` after each comparison. Separate checks would have to be remembered in each new test, and they would index into the track by position, which is awkward when the list is already wrong. Changing the helper forces every expected list to state its data byte, so no comparison with such a list can leave the note out.

The element type becomes a `std::tuple` of three integers. A small struct with named fields would read a little better, but it would need its own equality operator and its own printing, or a failure would probably be reported as raw bytes. A tuple compares and prints in GoogleTest without further code, and the braces in the expected lists keep their present form. The alias `Events` moves above the class so that the helper can use it as its return type, and `<tuple>` is included.

I stop at the first data byte and leave the velocity out. The pitch is what decides which end belongs to which note, and the comment in the cut test speaks only of the end being moved. It does not say what the velocity of a moved end must be, so pinning that byte would assert something these tests do not claim. For a controller the same byte is its number and for a program change it is the program, so it is useful there as well. The internal events made by `add_internal` carry 0 in that byte.

The table of clearing cases needs more than longer rows. Its loop passes 60 for each note and 5 for the program change, so a row cannot describe a second pitch. I let the row supply that byte and pass it to `add`. The existing rows keep the bytes they use today, including 60 as the number of the controllers, so the input of those cases does not change. For internal events the loop still calls `add_internal` with the kind alone, and their rows state the 0 that this method writes.

With that in place the table can hold a case where two ends coincide. A note of pitch 62 begins at 100, before the span, and a note of pitch 60 begins at 1950, inside it. Both end at 4000, with the end of pitch 62 stored first. Clearing measure 2 must take the note at 1950 and the second of the two ends. Under the present comparison, (100, 0x90), (4000, 0x80) is the result whichever end is left. Under the new one only (4000, 0x80, 62) is accepted.

I place this case before the last one, because the loop treats the case with both `notes` and `others` set specially: it silences the event at index 4. The new case has `others` at 0, so that line does not touch it. The expectation follows from the rule that a cleared note takes the first end of its own pitch, so I expect the program to meet it as it stands.

The sorting test has the same weakness. Its second sort has a Note On and a controller at time 10, although the comment there speaks of a Note Off and a Note On, so I correct that comment. That track is also in order already when it is sorted. I add a test with three Note Ons whose times are overwritten to 20, 10 and 10, with pitches 64, 67 and 60. A stable sort gives 67, 60, 64. Swapping the two equal events gives 60, 67, 64, which without the pitch would look identical.

I write this as its own test because `OneStaff` owns a whole score and the track functions take only a track number. They probably work on the current document, so two such objects alive in one test could interfere. The pitches at time 10 descend on purpose, so that a sort which also ordered by pitch would be caught. Nothing in the program has to change, and no existing expectation is loosened: each list keeps its times and statuses and gains one value per event.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "framework/CApplication.h"
 #include "score/ScoreBuilder.h"
 
 namespace {
+
+// Events as time, status (or internal kind) and first data byte. That byte is the pitch of a note,
+// without which two notes of the same time could not be told apart.
+using Events = std::vector<std::tuple<int32_t, int, int>>;
 
 // A document of one staff with the given measure lengths and an empty track.
 class OneStaff {
@@ -46,21 +51,22 @@
         char b[4] = {static_cast<char>(kind), 0, 1, 0};
         ASSERT_EQ(send_piste(1, time, 4, b), 1);
     }
-    // Each event as time and status (or internal kind).
-    std::vector<std::pair<int32_t, int>> events()
+    // What the track holds, in its order.
+    Events events()
     {
-        std::vector<std::pair<int32_t, int>> out;
+        Events out;
         // Events are stored from index 1 to tot. The first byte compares equal to values such as
         // 0x90, so it is held unsigned.
-        for (short i = 1; i <= track()->tot; i++) out.push_back({track()->event[i].time, track()->event[i].buf[0]});
+        for (short i = 1; i <= track()->tot; i++) {
+            const MidiEvent& e = track()->event[i];
+            out.emplace_back(e.time, e.buf[0], e.buf[1]);
+        }
         return out;
     }
 
 private:
     ScoreBuilder score;
 };
-
-using Events = std::vector<std::pair<int32_t, int>>;
 
 }  // namespace
 
@@ -158,11 +164,11 @@
     // The end at 2000 stays because its note began in measure 1; the controller and the tempo are
     // not notes.
     nettoyer_piste_notes(1, 2, 2);
-    EXPECT_EQ(s.events(), (Events{{100, 0x90}, {2000, 0x80}, {2200, 0xB0}, {2400, 1}}));
+    EXPECT_EQ(s.events(), (Events{{100, 0x90, 62}, {2000, 0x80, 62}, {2200, 0xB0, 7}, {2400, 1, 0}}));
     // With notes 0 and others 1, the controller and the tempo go, while the Note Off at 2000
     // counts as part of a note and stays.
     effacer_piste_entre(1, 2, 2, 0, 1);
-    EXPECT_EQ(s.events(), (Events{{100, 0x90}, {2000, 0x80}}));
+    EXPECT_EQ(s.events(), (Events{{100, 0x90, 62}, {2000, 0x80, 62}}));
     effacer_piste_entre(1, 1, 4, 1, 1);
     EXPECT_EQ(s.events().size(), 2u) << "a measure number past the staff does nothing";
 }
@@ -182,35 +188,42 @@
         {"two notes of one pitch overlap, the second ends after the span",
          1,
          0,
-         {{1950, 0x90}, {2000, 0x90}, {2100, 0x80}, {3000, 0xB0}, {4000, 0x80}, {4100, 0x80}},
-         {{3000, 0xB0}, {4100, 0x80}}},
+         {{1950, 0x90, 60}, {2000, 0x90, 60}, {2100, 0x80, 60}, {3000, 0xB0, 60}, {4000, 0x80, 60}, {4100, 0x80, 60}},
+         {{3000, 0xB0, 60}, {4100, 0x80, 60}}},
         {"an end before the span stays, the note after it goes with its end",
          1,
          0,
-         {{100, 0x90}, {2000, 0x80}, {2050, 0x90}, {2060, 0x80}},
-         {{100, 0x90}, {2000, 0x80}}},
+         {{100, 0x90, 60}, {2000, 0x80, 60}, {2050, 0x90, 60}, {2060, 0x80, 60}},
+         {{100, 0x90, 60}, {2000, 0x80, 60}}},
         {"only the others: notes and their ends stay",
          0,
          1,
-         {{2000, 0x90}, {2010, 0xB0}, {2020, 0x80}, {2030, 1}, {2040, 2}},
-         {{2000, 0x90}, {2020, 0x80}, {2040, 2}}},
+         {{2000, 0x90, 60}, {2010, 0xB0, 60}, {2020, 0x80, 60}, {2030, 1, 0}, {2040, 2, 0}},
+         {{2000, 0x90, 60}, {2020, 0x80, 60}, {2040, 2, 0}}},
+        // Both ends stand at 4000, so only the pitch tells whose end is left.
+        {"two pitches end at one time: the note before the span keeps its own end",
+         1,
+         0,
+         {{100, 0x90, 62}, {1950, 0x90, 60}, {4000, 0x80, 62}, {4000, 0x80, 60}},
+         {{100, 0x90, 62}, {4000, 0x80, 62}}},
         {"notes and others: a Note On of velocity 0 ends a note",
          1,
          1,
-         {{1920, 0x90}, {1930, 0x90}, {1940, 0xC0}, {2000, 0x90}, {2500, 0x80}, {5000, 0x80}},
-         {{5000, 0x80}}},
+         {{1920, 0x90, 60}, {1930, 0x90, 60}, {1940, 0xC0, 5}, {2000, 0x90, 60}, {2500, 0x80, 60}, {5000, 0x80, 60}},
+         {{5000, 0x80, 60}}},
     };
     for (const Case& c : cases) {
         OneStaff s({1920, 1920, 1920});
-        for (auto [time, status] : c.track) {
-            // The status decides the form: below 0x80 internal, 0xC0 with one data byte, the rest
-            // with two. All notes have pitch 60, so they compete for the same ends.
+        for (auto [time, status, data] : c.track) {
+            // The status decides the form: below 0x80 internal (add_internal writes the data byte
+            // 0 itself), 0xC0 with one data byte, the rest with two. Notes of one pitch compete
+            // for the same ends.
             if (status < 0x80)
                 s.add_internal(time, status);
             else if (status == 0xC0)
-                s.add(time, status, 5);
+                s.add(time, status, data);
             else
-                s.add(time, status, 60, status == 0x80 ? 0 : 90);
+                s.add(time, status, data, status == 0x80 ? 0 : 90);
         }
         // The last case's Note On at 2000 has velocity 0.
         if (c.notes && c.others) s.track()->event[4].buf[2] = 0;
@@ -236,7 +249,9 @@
     supprimer_piste_entre(1, 2, 2);
     // The end at 2500 is pulled to the cut point 1920 so that the note from 1000 does not hang; it
     // stands before the Note On that moves to the same time.
-    EXPECT_EQ(s.events(), (Events{{1000, 0x90}, {1920, 0x80}, {1920, 0x90}, {2080, 0x80}}));
+    // Pitch 64 shows that it is the right end: the end of pitch 60 at 3100 lies in the cut too, but
+    // goes with its note.
+    EXPECT_EQ(s.events(), (Events{{1000, 0x90, 64}, {1920, 0x80, 64}, {1920, 0x90, 67}, {2080, 0x80, 67}}));
 }
 
 TEST(Piste, SortingIsStable)
@@ -254,11 +269,26 @@
     t->event[3].time = 10;
     s.add(20, 0xB0, 1, 1);  // lands before 50 (the search runs from the end)
     trier_piste(1);
-    EXPECT_EQ(s.events(), (Events{{10, 0x90}, {20, 0xB0}, {30, 0x80}, {50, 0xC0}}));
-    t->event[2].time = 10;  // a Note Off and a Note On of the same tick keep their order
+    EXPECT_EQ(s.events(), (Events{{10, 0x90, 60}, {20, 0xB0, 1}, {30, 0x80, 60}, {50, 0xC0, 1}}));
+    t->event[2].time = 10;  // a Note On and a controller of the same tick keep their order
     trier_piste(1);
     // Events 1 and 2 share time 10, and 0x90 stays ahead of 0xB0 because it already stood there.
-    EXPECT_EQ(s.events(), (Events{{10, 0x90}, {10, 0xB0}, {30, 0x80}, {50, 0xC0}}));
+    EXPECT_EQ(s.events(), (Events{{10, 0x90, 60}, {10, 0xB0, 1}, {30, 0x80, 60}, {50, 0xC0, 1}}));
+}
+
+TEST(Piste, SortingKeepsTheOrderOfNotesOfOneTime)
+{
+    OneStaff s({1920});
+    s.add(10, 0x90, 64, 9);
+    s.add(20, 0x90, 67, 9);
+    s.add(30, 0x90, 60, 9);
+    // Written directly, so that the last two must both move ahead of the first.
+    s.track()->event[1].time = 20;
+    s.track()->event[2].time = 10;
+    s.track()->event[3].time = 10;
+    trier_piste(1);
+    // The two of time 10 differ in pitch alone, and 67 stays ahead of 60.
+    EXPECT_EQ(s.events(), (Events{{10, 0x90, 67}, {10, 0x90, 60}, {20, 0x90, 64}}));
 }
 
 TEST(Piste, LinkingToMeasures)
